The data folder lock tests learn too little from the second process they start. It makes one attempt when it is created and reports only whether it holds the folder, so a refusal looks the same as any other failure, or as a child that died. It also cannot try again later. I want the tests to see the exact outcome of each attempt by another process. They should also cover a running copy that is refused and later succeeds, several copies asking at once, and a hold that moves to a second folder, because this lock protects the player's progress.

Holder is the test's stand-in for another copy of the game. Its constructor forks a child, the child calls Acquire once on the folder it is given, and it sends back 'h' for Result::Held or 'x' for anything else. The parent turns that byte into held_. After that the child only waits for its pipe to close, so each Holder stands for exactly one attempt, made at the moment it is created.

The first problem is that one bit is too little. DataFolderLock::Result has four values: Held, InUse, ReadOnly and Failed. If the parent already holds the folder, Acquire in the child should return InUse, and the byte is 'x'. If the folder does not exist, Acquire returns Failed, and the byte is again 'x'. A child that crashes before it writes leaves held_ false as well. In all three cases held() returns false, so a test that wants to prove a refusal cannot rely on it.

The second problem is the single attempt. In the release test, the other process is created only after the hold has ended, so the test shows that the folder is free afterwards but never that another process was kept out before. The interesting sequence is one running copy that is refused, then tries again and gets the folder. Holder cannot express that.

The header also promises that taking a second folder releases the first. Checking this from another process means asking about two folders, and a child that can be asked repeatedly does that naturally. So I want a child that stays alive with one DataFolderLock and makes an attempt whenever the parent requests it. I call it OtherCopy, because it no longer always holds something.

The protocol stays small. The parent writes a folder path followed by a zero byte, and the child answers with one byte, the numeric value of the Result. The zero byte is a safe terminator because a POSIX path cannot contain it. A temporary folder path is short, so one write into an otherwise empty pipe is enough. An empty path is never a real request here, so it can mean that the child should finish.

With the same two inputs, the outcomes now differ. A folder held by the parent gives InUse, which is byte 1, and Try returns Result::InUse. A missing folder gives byte 3, and Try returns Result::Failed. Held is byte 0, so Answer must not treat a zero byte as silence. It checks that read returned 1 and throws a runtime_error otherwise, which makes a dead child a test failure with its own message instead of something that looks like a refusal.

Ending the child needs more care than it seems to. Today End closes done_ and relies on the child seeing end of file. That works with one Holder, but fork copies every descriptor of the parent. If a first Holder and then a second are alive, the second child has inherited the write end of the first one's pipe. Calling End(false) on the first closes only the parent's copy, its child never sees end of file, and waitpid blocks while the second child lives. An explicit empty path does not depend on who else has the descriptor open, so copies can be ended in any order.

The child still closes its own copy of the request write end. That is no longer what ends it normally, but it matters if the test program dies: the newest child then sees end of file and exits, which releases the descriptors it inherited, and the older ones follow in turn. So a crashed test run does not leave children behind.

There is a matching hazard in the other direction. If a child dies and the parent then writes to it, a pipe without readers raises SIGPIPE and would kill the whole test program. I could ignore the signal, but that is a process-wide setting for the sake of one helper. Keeping the request pipe's read end open in the parent is simpler: the write succeeds, and the following read of the answer reports end of file, because the parent has closed its copy of the answer write end.

Where the child is forked also matters. An flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the child is forked while the parent holds the folder, it carries a copy of the lock's descriptor. Whether Release still frees the folder then depends on whether it unlocks or merely closes, which I would have to check in the implementation. The tests should not rest on that, so in the release and second-folder tests the other copy starts before the parent takes anything.

With that order, the release test gets stronger without losing a check. The other copy tries while the parent holds the folder and must get InUse, then the parent calls Release, and the same child must get Held. The second half does the same with the destructor. Using a fresh copy for each half keeps the first one's hold from affecting the second, since its block ends it.

For a hold that moves, the parent takes the first folder and then the second. The other copy must be refused the second and must get the first. Asking for the second before the first means the child holds nothing when it is refused, so the test does not depend on what a failed attempt does to an existing hold. The header does not spell that out, and I do not want to pin it down by accident.

For several copies at once, the request and the answer have to be separate, otherwise each attempt finishes before the next begins. Ask sends and returns, Answer waits, and Try combines them. Four children are asked before any answer is read. The scheduler decides who wins, so the test must not name a winner: it expects one Held and InUse from the rest. Because a winner keeps its hold until it is ended, this result does not depend on timing. Then a refused copy tries again, is still refused, and gets the folder once the winner has ended.

The test with a spawned sleep program only needs the exact outcome. Its other copy can still be created after lock.reset(), since the parent no longer has a hold to pass on by then. The kill-or-exit test keeps its two cases and its call to End, and only its opening assertion changes to expect Result::Held from the child. None of this needs anything new from DataFolderLock; the only extra include is the standard array header.

@@ -1,9 +1,9 @@
 /*
  * Checks that a data folder has one holder at a time, across real processes and not just objects
- * in one process. Holder forks a child that takes the lock, reports the outcome through a pipe and
- * stays alive until it is told to end or killed. The tests set such a child against a
- * DataFolderLock in the parent, then cover release, programs started by the holder, read-only
- * folders and a missing one.
+ * in one process. OtherCopy forks a child that tries for each folder it is asked for, reports the
+ * outcome through a pipe and stays alive until it is told to end or killed. The tests set such
+ * children against a DataFolderLock in the parent and against each other, and cover release, a
+ * second folder, programs started by the holder, read-only folders and a missing one.
  */
 #include "engine/prefs/DataFolderLock.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -25,63 +26,86 @@
 
 namespace {
 
-// Another copy of the game: a child process that takes the folder through the same class and
-// holds it until told to end (the pipe closes) or killed.
-class Holder {
+// Another copy of the game: a child process with one DataFolderLock of its own. It tries for a
+// folder whenever it is asked and keeps what it gets until told to end or killed.
+class OtherCopy {
   public:
-    explicit Holder(const std::filesystem::path& folder) {
-        // `ready` carries a single answer byte from child to parent. Nothing is ever written to
-        // `done`; closing its write end is the signal to finish.
-        int ready[2];
-        int done[2];
-        if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe failed");
+    OtherCopy() {
+        // `requests_` carries folder paths to the child, each ended by a zero byte; an empty path
+        // is the signal to finish. `answers` carries one byte back per folder, its Result.
+        int answers[2];
+        if (pipe(requests_) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
-            close(ready[0]);
+            close(answers[0]);
             // If the child kept its own copy of this write end, the read below would never see end
-            // of file and the child would never finish.
-            close(done[1]);
+            // of file and the child would outlive a test program that crashed.
+            close(requests_[1]);
             DataFolderLock lock;
-            const char answer = lock.Acquire(folder) == Result::Held ? 'h' : 'x';
-            if (write(ready[1], &answer, 1) != 1) _exit(3);
+            std::string folder;
             char byte;
-            while (read(done[0], &byte, 1) > 0) {
+            while (read(requests_[0], &byte, 1) == 1) {
+                if (byte != '\0') {
+                    folder += byte;
+                    continue;
+                }
+                if (folder.empty()) break;
+                const char answer = static_cast<char>(lock.Acquire(folder));
+                if (write(answers[1], &answer, 1) != 1) _exit(3);
+                folder.clear();
             }
             // _exit runs no destructors, so the hold ends with the process itself and not through
             // DataFolderLock's cleanup.
             _exit(0);
         }
         // With the parent's copy closed, a child that dies before answering gives end of file
-        // here, so held_ becomes false instead of the read blocking.
-        close(ready[1]);
-        close(done[0]);
-        done_ = done[1];
+        // in Answer instead of the read blocking.
+        close(answers[1]);
+        answers_ = answers[0];
+    }
+    ~OtherCopy() { End(false); }
+
+    // Requests one attempt without waiting for it; Answer then waits for the outcome.
+    void Ask(const std::filesystem::path& folder) {
+        if (!Send(folder.string())) throw std::runtime_error("the other copy cannot be asked");
+    }
+    Result Answer() {
         char answer = 0;
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'h';
-        close(ready[0]);
-    }
-    ~Holder() { End(false); }
-
-    bool held() const { return held_; }
+        if (read(answers_, &answer, 1) != 1) throw std::runtime_error("the other copy gave no answer");
+        return static_cast<Result>(answer);
+    }
+    Result Try(const std::filesystem::path& folder) {
+        Ask(folder);
+        return Answer();
+    }
     // Ends the child, by letting it return or by SIGKILL, and waits for it.
     void End(bool kill) {
         // End sets pid_ to -1, so the destructor's call does nothing after an explicit End.
         if (pid_ <= 0) return;
-        if (kill) ::kill(pid_, SIGKILL);
-        // Must come before waitpid: a child that was not killed returns only once this end closes,
-        // so waiting first would hang. After the wait the process is gone and the folder can be
+        // The child is told to finish, since closing the pipe would not do: copies started later
+        // have inherited its write end. After the wait the process is gone and the folder can be
         // tried at once.
-        close(done_);
+        if (kill || !Send("")) ::kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        close(requests_[0]);
+        close(requests_[1]);
+        close(answers_);
         pid_ = -1;
     }
 
   private:
+    // The parent keeps the read end open too, so that writing to a child that has died does not
+    // raise SIGPIPE.
+    bool Send(const std::string& path) {
+        const std::size_t size = path.size() + 1;
+        return write(requests_[1], path.c_str(), size) == static_cast<ssize_t>(size);
+    }
+
     pid_t pid_ = -1;
-    int done_ = -1;
-    bool held_ = false;
+    int requests_[2] = {-1, -1};
+    int answers_ = -1;
 };
 
 }  // namespace
@@ -90,8 +114,8 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
         TempFolder folder;
-        Holder first(folder.path());
-        ASSERT_TRUE(first.held());
+        OtherCopy first;
+        ASSERT_EQ(first.Try(folder.path()), Result::Held);
 
         DataFolderLock second;
         EXPECT_EQ(second.Acquire(folder.path()), Result::InUse);
@@ -111,21 +135,24 @@
 TEST(DataFolderLock, ReleasingOrDestroyingTheHoldFreesTheFolder) {
     TempFolder folder;
     {
+        // Started before the folder is taken, so that it inherits no descriptor of the lock file.
+        OtherCopy other;
         DataFolderLock lock;
         ASSERT_EQ(lock.Acquire(folder.path()), Result::Held);
+        EXPECT_EQ(other.Try(folder.path()), Result::InUse);
         lock.Release();
         EXPECT_FALSE(lock.held());
         // `lock` is still in scope here, so only Release can have freed the folder; the next block
         // relies on the destructor alone.
-        Holder other(folder.path());
-        EXPECT_TRUE(other.held());
-    }
+        EXPECT_EQ(other.Try(folder.path()), Result::Held);
+    }
+    OtherCopy other;
     {
         DataFolderLock lock;
         ASSERT_EQ(lock.Acquire(folder.path()), Result::Held);
-    }
-    Holder other(folder.path());
-    EXPECT_TRUE(other.held());
+        EXPECT_EQ(other.Try(folder.path()), Result::InUse);
+    }
+    EXPECT_EQ(other.Try(folder.path()), Result::Held);
 }
 
 TEST(DataFolderLock, AProgramStartedByTheHolderDoesNotKeepTheFolder) {
@@ -142,10 +169,22 @@
     // could keep the folder taken after the reset. The 30 second sleep outlasts the check.
     ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
     lock.reset();
-    Holder other(folder.path());
-    EXPECT_TRUE(other.held());
+    OtherCopy other;
+    EXPECT_EQ(other.Try(folder.path()), Result::Held);
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
+}
+
+TEST(DataFolderLock, TakingASecondFolderFreesTheFirst) {
+    TempFolder first;
+    TempFolder second;
+    // Started before either folder is taken, as above.
+    OtherCopy other;
+    DataFolderLock lock;
+    ASSERT_EQ(lock.Acquire(first.path()), Result::Held);
+    ASSERT_EQ(lock.Acquire(second.path()), Result::Held);
+    EXPECT_EQ(other.Try(second.path()), Result::InUse);
+    EXPECT_EQ(other.Try(first.path()), Result::Held);
 }
 
 TEST(DataFolderLock, AFolderThatCannotBeWritten) {
@@ -198,6 +237,31 @@
     EXPECT_EQ(whenFree, std::to_string(static_cast<int>(Result::Held)));
 }
 
+TEST(DataFolderLock, OneOfSeveralCopiesAskingTogetherGetsTheFolder) {
+    TempFolder folder;
+    std::array<OtherCopy, 4> copies;
+    // All are asked before any answer is read, so the attempts can overlap.
+    for (OtherCopy& copy : copies) copy.Ask(folder.path());
+    OtherCopy* holder = nullptr;
+    OtherCopy* refused = nullptr;
+    for (OtherCopy& copy : copies) {
+        const Result result = copy.Answer();
+        if (result == Result::Held) {
+            EXPECT_EQ(holder, nullptr) << "two copies hold the folder";
+            holder = &copy;
+        } else {
+            EXPECT_EQ(result, Result::InUse);
+            refused = &copy;
+        }
+    }
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(refused, nullptr);
+    // The refused copies keep running, and one of them takes over when the holder ends.
+    EXPECT_EQ(refused->Try(folder.path()), Result::InUse);
+    holder->End(false);
+    EXPECT_EQ(refused->Try(folder.path()), Result::Held);
+}
+
 TEST(DataFolderLock, AMissingFolderFailsWithTheReason) {
     TempFolder folder;
     DataFolderLock lock;
